The online encoders state the same wire rules several times over. The alternation by byte position is written separately in the scramble, in the request encoding and in its decoding, each time in a different form, and the three-digit layout and the separator after a field name are also repeated. If one side is changed without the other, text can decode to wrong bytes without any error. Rework these functions so that encoding and decoding rely on one statement of the alternation, the digit count and the name separator. Results, accepted input and function signatures must stay exactly as they are.

The protocol alternates by byte position, and the present code writes that alternation in three forms. CryptFunc tests (i + 1) % 2 == 0 before it applies k2. EncodeRequestData tests (i + 1) % 2 == 1 to choose offsets.b over offsets.a. DecodeRequestData makes the same choice from (out.size() + 1) % 2 == 1. All three are correct today, but I have to work through each expression before I can see that they agree.

The vocabulary makes this harder. The comments beside the code speak of even and odd indices, which count from 0. Protocol::Offsets describes a as added at even positions and b at odd positions, which count from 1. So offset b belongs to even indices and also to odd positions. Both statements are right, but a maintainer who mixes them up swaps the offsets.

The cost of such a slip is that decoding does not necessarily fail. Take kVerifyOffsets, where a is 4 and b is 2, and the bytes "AB". Byte 65 plus 2 gives 67, written "932", and byte 66 plus 4 gives 70, written "929", so the encoding is "932929". A decoder with the alternation reversed would compute 67 minus 4 and 70 minus 2. It would then return "?D" as a valid result, because both values lie within 0..255.

That is why I want the parity test to exist in one place. A small predicate, isEvenPosition, takes a 0-based index and answers in the 1-based terms that the protocol constants use. Index 0 is position 1, which is odd, so the predicate is true when index % 2 is 1. Its comment explains the conversion, and the call sites no longer add 1 to anything.

On top of that, offsetAt returns offsets.a for an even position and offsets.b otherwise. The encoder adds its result and the decoder subtracts it. With one function behind both operations, the two directions cannot disagree about which offset belongs to which byte. An error in the rule would still be an error against the protocol, but it would sit in one short function.

CryptFunc uses the predicate directly, because it alternates keys and not offsets. At an odd position the key is k1, and at an even position it is k1 ^ k2. XOR is associative, so applying the combined key once equals applying k1 and then k2. With kRegisterKeys, 0x5A and 0x3C, the bytes "AB" give 0x1B and 0x24 today. The combined key for the second byte is 0x66, and 0x42 ^ 0x66 is again 0x24.

The digit layout is the second shared rule. The encoder currently builds the three digits inside its loop, and the decoder parses them in a nested loop with the range check mixed in. I move the two halves into appendCode and readCode, placed next to each other, so that the flip to 9 minus the digit can be compared at a glance. The number of digits per byte becomes kDigitsPerByte, which replaces the literal 3 in the reserve calls, the length check and the loop step.

In appendCode I keep the digit expressions exactly as they are: code / 100, code / 10 % 10 and code % 10. Reducing the first digit modulo 10 would look more regular, but it would change the output for a code of 1000 or more. The protocol's own offsets never produce such a code: the largest with kVerifyOffsets is 255 plus 4, or 259, written "740". Still, the function accepts any offsets, so a restructuring has no reason to touch that case.

The decoder's loop now counts bytes instead of characters. Today i advances by 3, and out.size() serves as the byte index, which works because each complete pass appends exactly one byte. In the new loop i is that byte index itself, and the characters come from sliced(i * kDigitsPerByte, kDigitsPerByte). The length check before the loop guarantees that the size is a multiple of three, so the slice always lies inside the view.

Rejection stays as strict as it is. A length such as 2 fails the first check. A character outside '0' to '9' makes readCode return nothing, and the decoder passes that on. The range check still runs after the offset is subtracted: "999" reads as 0, and 0 minus 2 is negative, so it is refused. "740" at index 0 reads as 259 and gives 257, which is also refused, while at index 1 it gives 255 and is accepted. Empty input still decodes to an empty array.

Field text has a smaller form of the same duplication. joinFields writes a literal '=' after the name, and splitFields searches for another literal '='. The field end already comes from Protocol::kFieldEnd on both sides, so I give the separator a constant beside joinFields and use it in both functions. I leave the splitting logic alone: a field such as "PW=a=b" is still cut at its first '=', and a field that starts with '=' is still refused because eq is 0.

I considered one codec class that would hold the keys, the offsets and a running position. It would put the alternation in one place too, but callers use free functions that take a whole byte array, and the server and the client both depend on those signatures. A stateful object would also bring back the risk of starting at the wrong byte. Helpers local to this source file solve the problem without touching the header.

Another option is to keep the three expressions and only align their wording. That would help a reader but would leave three places to change together. I do correct the wording where I pass: the comment above CryptFunc now speaks of even positions, and the opening comment says which rules have a single home. The user-id encoding has no decoder here and shares none of these rules, so it does not need to change.

Since no result may differ, tests should pin exact bytes as well as round trips. A round trip alone cannot catch a reversed alternation, because encoder and decoder would now be wrong together. I would therefore fix "AB" with kVerifyOffsets to "932929" and check that it decodes back. I would also fix the two scrambled bytes 0x1B and 0x24, and refuse "740" as the first group while accepting it as the second. The fuzz target already re-encodes whatever decodes and compares it with the input, which remains a good check on the decoder's strictness.

@@ -2,7 +2,9 @@
  * Byte-level encoders for the online protocol: a two-key XOR scramble, a three-digit request
  * encoding and its inverse, a user-id encoding, and the joining and splitting of name=value fields
  * each ended by the protocol's field end. The scramble and the request encoding change behaviour
- * by byte position, so encoding and decoding must start from the same first byte.
+ * by byte position, so encoding and decoding must start from the same first byte. The alternation,
+ * the digit count and the end of a field name are each stated once, and both directions read them
+ * from there.
  */
 #include "online/Encoders.h"
 
@@ -10,55 +12,75 @@
 
 namespace Online {
 
-// Every byte is XORed with k1, and every byte at an odd index is also XORed with k2; running it
-// twice with the same keys gives back the input.
+namespace {
+
+// The wire rules that encoding and decoding share. Positions count from 1, as in
+// Protocol::Offsets: the byte at index 0 stands at position 1, which is odd.
+constexpr bool isEvenPosition(qsizetype index) {
+    return index % 2 == 1;
+}
+
+// What the request encoding adds to the byte at this index, and its decoding takes off again.
+constexpr int offsetAt(qsizetype index, Protocol::Offsets offsets) {
+    return isEvenPosition(index) ? offsets.a : offsets.b;
+}
+
+// Every byte of request data travels as this many digits.
+constexpr qsizetype kDigitsPerByte = 3;
+
+// Writes a code as three digits, each as 9 minus itself: 75 has the digits 0 7 5, written "924".
+void appendCode(QByteArray& out, int code) {
+    const int digits[kDigitsPerByte] = {code / 100, code / 10 % 10, code % 10};
+    for (int d : digits)
+        out.append(char('0' + (9 - d)));
+}
+
+// Reverses appendCode, so "924" gives 75 again; nothing when a character is not a digit.
+std::optional<int> readCode(QByteArrayView digits) {
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (9 - (c - '0'));
+    }
+    return code;
+}
+
+} // namespace
+
+// Every byte is XORed with k1, and every byte at an even position is also XORed with k2; running
+// it twice with the same keys gives back the input.
 QByteArray CryptFunc(QByteArrayView bytes, quint8 k1, quint8 k2) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        quint8 c = quint8(bytes[i]) ^ k1;
-        if ((i + 1) % 2 == 0)
-            c ^= k2;
-        out[i] = char(c);
+        const int key = isEvenPosition(i) ? k1 ^ k2 : k1;
+        out[i] = char(quint8(bytes[i]) ^ key);
     }
     return out;
 }
 
 QByteArray EncodeRequestData(QByteArrayView bytes, Protocol::Offsets offsets) {
     QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Bytes at even indices get offset b and bytes at odd indices get offset a. Each code
-        // becomes three digits, each written as 9 minus itself: byte 65 with b = 10 gives 75,
-        // digits 0 7 5, written as "924".
-        const int code = quint8(bytes[i]) + ((i + 1) % 2 == 1 ? offsets.b : offsets.a);
-        const int digits[3] = {code / 100, code / 10 % 10, code % 10};
-        for (int d : digits)
-            out.append(char('0' + (9 - d)));
-    }
+    out.reserve(bytes.size() * kDigitsPerByte);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        appendCode(out, quint8(bytes[i]) + offsetAt(i, offsets));
     return out;
 }
 
 std::optional<QByteArray> DecodeRequestData(QByteArrayView digits, Protocol::Offsets offsets) {
-    if (digits.size() % 3 != 0)
+    if (digits.size() % kDigitsPerByte != 0)
         return std::nullopt;
     QByteArray out;
-    out.reserve(digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); i += 3) {
-        int code = 0;
-        for (int k = 0; k < 3; ++k) {
-            const char c = digits[i + k];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // This reverses the digit flip, so "924" gives 75 again.
-            code = code * 10 + (9 - (c - '0'));
-        }
-        // out.size() is the index of the byte being decoded, so the encoder's offset alternation
-        // is repeated. Codes outside 0..255, a length that is not a multiple of three, or a
-        // non-digit all give nullopt.
-        code -= (out.size() + 1) % 2 == 1 ? offsets.b : offsets.a;
-        if (code < 0 || code > 255)
+    out.reserve(digits.size() / kDigitsPerByte);
+    // i is the index of the byte being decoded, the same index the encoder took the offset from.
+    for (qsizetype i = 0; i < digits.size() / kDigitsPerByte; ++i) {
+        const auto code = readCode(digits.sliced(i * kDigitsPerByte, kDigitsPerByte));
+        if (!code)
             return std::nullopt;
-        out.append(char(code));
+        const int byte = *code - offsetAt(i, offsets);
+        if (byte < 0 || byte > 255)
+            return std::nullopt;
+        out.append(char(byte));
     }
     return out;
 }
@@ -95,10 +117,14 @@
     return out;
 }
 
+// A field travels as its name, kNameEnd, its value and Protocol::kFieldEnd; the first kNameEnd of
+// a field ends the name.
+constexpr char kNameEnd = '=';
+
 QByteArray joinFields(const Fields& fields) {
     QByteArray out;
     for (const auto& [name, value] : fields)
-        out += name + '=' + value + Protocol::kFieldEnd;
+        out += name + kNameEnd + value + Protocol::kFieldEnd;
     return out;
 }
 
@@ -113,7 +139,7 @@
         if (stop < 0)
             return std::nullopt;
         const QByteArrayView field = text.sliced(pos, stop - pos);
-        const qsizetype eq = field.indexOf('=');
+        const qsizetype eq = field.indexOf(kNameEnd);
         if (eq <= 0)
             return std::nullopt;
         fields.append({field.first(eq).toByteArray(), field.sliced(eq + 1).toByteArray()});
